The input checks in CKKSEncoder are harder to maintain than they should be. The rule that refuses an uninitialized pool is written out three times, the slot-count rule for value vectors is written out twice, and the scale bound is one condition that mixes negated and plain tests. Anyone who changes a rule or its message has to find each copy, and the copies can drift apart. We want each of these three rules stated once and easy to read. Callers must notice no difference: accepted inputs, exception types, message texts and the order of the checks all stay as they are.

The scaled encodes and the decodes validate their arguments before they hand work to encoder_. The rules are sound, but they are spread out as repeated statements. The test of pool with the text "pool is uninitialized" stands in checkTarget and again at the top of both decode overloads. The comparison of values.size() with slot_count(), with the text "values has invalid size", stands in both vector encodes. Only the first of those two carries the comment saying that shorter vectors are accepted.

The scale rule has a different problem: it appears once but is awkward to read. The condition in checkTarget describes the bad scales, so it joins !(scale > 0), !std::isfinite(scale) and a >= comparison with ||. The form !(scale > 0) is deliberate, because NaN fails every ordered comparison and would slip past a plain scale <= 0. A reader has to work that out while also inverting the rest to learn which scales are allowed.

I want each rule to have a name and one body. requirePool takes the handle and throws if it is uninitialized. requireFits takes a vector and the slot count and throws if there are too many values. It is a template on the element type, because the double and std::complex<double> overloads need the same comparison. scaleInBounds answers whether a scale is allowed for a given bit bound, and checkTarget still throws "scale out of bounds" itself.

These go next to ckksEngine as free functions in the unnamed namespace. Private members would also work, but checkTarget and checkPlain are declared in the class header, and new members would have to be declared there too. None of the three rules needs the object's state beyond a number or a handle that the caller can pass, so there is no reason to touch the class. I also considered one template that performs a whole encode or decode. It would need access to the private checkTarget and checkPlain, or lambdas to carry them in, and that costs more to read than the few lines it would save.

Stating the scale rule positively is a direct application of De Morgan's law. The rejected set is "not positive, or not finite, or bit count at or above bound", so the accepted set is "positive, and finite, and bit count below bound". The order of the operands matters as well. The tests for positive and finite come before the cast of std::log2(scale) to int, and && short-circuits just as || does, so an infinite or NaN result is never converted to an integer.

Take a modulus of 200 bits, so bound is 200. For a scale of 2^60, std::log2 gives 60 and the bit count is 61. The present test 61 >= 200 is false, so the scale passes; the new test 61 < 200 is true, so it passes too. For 2^199 the bit count is 200. At present 200 >= 200 is true and the encode throws, and with the new form 200 < 200 is false and checkTarget throws the same message. For NaN, scale > 0 is false, so the present negation is true and the new conjunction is false, and both lead to the exception.

The vector rule is simpler to follow. With 4096 slots, a vector of 4096 values is accepted and one of 4097 is refused, both now and afterwards, because the strict > comparison is kept. An empty vector is also still accepted by this check.

The order of the checks has to survive, since a call with two bad arguments shows which one is tested first. A vector encode compares the size before it calls checkTarget, so an oversized vector with an uninitialized pool reports the size. Inside checkTarget the pool comes first, then the lookup of the level for parms_id, then the scale. In the decodes the pool comes before checkPlain. I keep all of these sequences.

With the checks named, the local variable level in the four scaled encodes only carries a value from one line to the next, so I pass the result of checkTarget straight to encoder_.encode. C++ does not fix the order in which the arguments are evaluated, but that is harmless here: destination.engine() only returns a reference to the wrapped plaintext. If checkTarget throws, encoder_.encode is never entered, so the destination is not written. The integer encode skips checkTarget by design, as its comment says, and it stays as it is.

No new behaviour needs a test, but a few existing boundaries are worth pinning down. I would check a scale one bit below the bound and one exactly at it, then zero, a negative scale, infinity and NaN. Vectors of exactly slot_count() and slot_count() + 1 values should be tried with both element types. An uninitialized handle should be refused by a scaled encode and by both decodes with the same text, and one call that breaks both the size and the pool rule would fix the order.

@@ -24,20 +24,33 @@
   return context.engine();
 }
 
+// The one pool rule, shared by the scaled encodes and the decodes.
+void requirePool(const MemoryPoolHandle& pool) {
+  if (!pool) throw std::invalid_argument("pool is uninitialized");
+}
+
+// Fewer values than slots are accepted; only more values than slots are rejected.
+template <class T>
+void requireFits(const std::vector<T>& values, size_t slots) {
+  if (values.size() > slots) throw std::invalid_argument("values has invalid size");
+}
+
+// The scale's bit count must stay below bound, the total coefficient modulus bits. With a 200-bit
+// modulus, a scale of 2^60 (61 bits) passes and 2^199 (200 bits) fails. NaN, infinity, zero and
+// negative scales are out of bounds; they are sorted out before the logarithm is cast to int.
+bool scaleInBounds(double scale, int bound) {
+  return scale > 0 && std::isfinite(scale) && static_cast<int>(std::log2(scale)) + 1 < bound;
+}
+
 }  // namespace
 
 CKKSEncoder::CKKSEncoder(const SEALContext& context) : context_(context), encoder_(ckksEngine(context)) {}
 
 size_t CKKSEncoder::checkTarget(const parms_id_type& parms_id, double scale, const MemoryPoolHandle& pool) const {
-  if (!pool) throw std::invalid_argument("pool is uninitialized");
+  requirePool(pool);
   const size_t level = context_.engine_level(parms_id);
   const int bound = context_.get_context_data(parms_id)->total_coeff_modulus_bit_count();
-  // The scale's bit count must stay below the total coefficient modulus bits. With a 200-bit
-  // modulus, a scale of 2^60 (61 bits) passes and 2^199 (200 bits) fails. NaN, infinity, zero and
-  // negative scales are rejected.
-  if (!(scale > 0) || !std::isfinite(scale) || static_cast<int>(std::log2(scale)) + 1 >= bound) {
-    throw std::invalid_argument("scale out of bounds");
-  }
+  if (!scaleInBounds(scale, bound)) throw std::invalid_argument("scale out of bounds");
   return level;
 }
 
@@ -54,29 +67,24 @@
 
 void CKKSEncoder::encode(const std::vector<double>& values, const parms_id_type& parms_id, double scale,
                          Plaintext& destination, MemoryPoolHandle pool) const {
-  // Fewer values than slots are accepted; only more values than slots are rejected.
-  if (values.size() > slot_count()) throw std::invalid_argument("values has invalid size");
-  const size_t level = checkTarget(parms_id, scale, pool);
-  encoder_.encode(values, scale, level, destination.engine());
+  requireFits(values, slot_count());
+  encoder_.encode(values, scale, checkTarget(parms_id, scale, pool), destination.engine());
 }
 
 void CKKSEncoder::encode(const std::vector<std::complex<double>>& values, const parms_id_type& parms_id,
                          double scale, Plaintext& destination, MemoryPoolHandle pool) const {
-  if (values.size() > slot_count()) throw std::invalid_argument("values has invalid size");
-  const size_t level = checkTarget(parms_id, scale, pool);
-  encoder_.encode(values, scale, level, destination.engine());
+  requireFits(values, slot_count());
+  encoder_.encode(values, scale, checkTarget(parms_id, scale, pool), destination.engine());
 }
 
 void CKKSEncoder::encode(double value, const parms_id_type& parms_id, double scale, Plaintext& destination,
                          MemoryPoolHandle pool) const {
-  const size_t level = checkTarget(parms_id, scale, pool);
-  encoder_.encode(value, scale, level, destination.engine());
+  encoder_.encode(value, scale, checkTarget(parms_id, scale, pool), destination.engine());
 }
 
 void CKKSEncoder::encode(std::complex<double> value, const parms_id_type& parms_id, double scale,
                          Plaintext& destination, MemoryPoolHandle pool) const {
-  const size_t level = checkTarget(parms_id, scale, pool);
-  encoder_.encode(value, scale, level, destination.engine());
+  encoder_.encode(value, scale, checkTarget(parms_id, scale, pool), destination.engine());
 }
 
 // The integer encode uses scale 1.0 and skips checkTarget, so neither the pool nor the scale bound
@@ -87,14 +95,14 @@
 }
 
 void CKKSEncoder::decode(const Plaintext& plain, std::vector<double>& destination, MemoryPoolHandle pool) const {
-  if (!pool) throw std::invalid_argument("pool is uninitialized");
+  requirePool(pool);
   checkPlain(plain);
   encoder_.decode(plain.engine(), destination);
 }
 
 void CKKSEncoder::decode(const Plaintext& plain, std::vector<std::complex<double>>& destination,
                          MemoryPoolHandle pool) const {
-  if (!pool) throw std::invalid_argument("pool is uninitialized");
+  requirePool(pool);
   checkPlain(plain);
   encoder_.decode(plain.engine(), destination);
 }
